In the option scanner, options do not keep to their own characters. "C" or "P" followed directly by "/" swallows the start of the next option, so "C/S-" and "P/S-" leave the shadow on. "B" with only a pitch takes a number behind the "/" as its length. A number longer than five digits spills over: its remaining digits are read as a waiting time, or can tick a line in an "X" list. An option should end at the next "/", and digits past the fifth should be ignored. Complete options of ordinary length must give the same settings as today.

The scanner walks the options text with one shared position, Pos. Each option reads its arguments at fixed distances from its letter p and leaves Pos where the main loop should resume. Nothing records where the current option ends. At returns any character of the whole text, and NumberAt starts reading wherever it is told to. An option therefore stops in the right place only when its arguments are complete, and an option that is cut short by "/" can consume characters that belong to its neighbour.

ScanColor shows this most plainly. When the character after "C" is not a digit, it sets Pos to p + 2 before it looks at which letter it has. That is right when p + 1 holds a pair letter or "M". When p + 1 holds the "/", position p + 2 is already the letter of the next option. The main loop increments Pos before it reads, so that letter is never seen as an option.

With "C/S-", p is 1, next is "/", and Pos becomes 3, which is the "S". The loop continues at 4 with "-", which is no option, so ShadowOn keeps its value. With the new lines End is 2 and At(2) gives 0, so no colour pair matches. MoveTo(3) stops at 2, the loop reads "S" at 3 with "-" behind it, and the shadow is switched off. The call to SetForceColor(true) still happens in both cases.

The placement option has the same fault in another form. It checks whether p + 2 holds "/", but not whether p + 1 does. For "P/B440,200" it therefore takes "/", "B" and the first "4": the "B" sets PlaceBottom, and the loop resumes at "40" and then reaches "200", both of which are stored in WaitSeconds as bare numbers. The user asked for a beep and gets a menu at the bottom with a waiting time of 200. With the end of the option known, "P" takes nothing, and "B" reads 440 and 200 as intended.

The beep option crosses the boundary between its two numbers. It reads the length from Pos + 2, which assumes that the one character in between is a separator such as a comma. In "B440/5" that character is the "/", so 5 becomes the length, although a number behind "/" is the waiting time everywhere else. The check box list already stops at "/", so the beep is the exception among the two options that read several numbers.

The second way to leave an option is a long number. ReadNumber reads at most five digits and leaves the position on the fifth. For "B440,123456" the length is 12345, and the loop then meets the "6" and stores 6 in WaitSeconds. In an "X" list the surplus digits do a different kind of harm. "X1,1234567" reads 12345, which Mark refuses, then treats "6" as the separator and ticks line 7.

I considered a separate check for "/" in each of the three options. That would be a smaller change, but the rule would still be spread over the cases, and the placement option shows how easily one position is forgotten. Instead I keep one more piece of scanner state, End, which is the position of the next "/" or one past the text. FindEnd sets it at the top of every pass of the main loop, and At, MoveTo and NumberAt all respect it.

At then returns 0 from End on. Because End is never more than one past the text, the comparison with End also covers the length of the text, so At still costs a single test and can stay inlined. A zero matches neither a digit nor a letter in LetterIndex, because the count passed there leaves out the terminating NUL. When the loop itself stands on a "/", the option is empty, At gives 0 and the pass does nothing.

NumberAt goes through MoveTo first. If the start lies at or behind End, it returns 0 with Pos on End, and the next pass continues behind the "/". Otherwise ReadNumber does its work as before, and a short loop passes over any digits that remain in the run. I leave ReadNumber itself alone, because the unit tests call it directly, and its limit of five digits and its final position are part of its contract. Skipping the surplus is the scanner's concern.

One detail needs care: ReadNumber can leave the position beyond the text when the digits run up to its end. That remains harmless. At gives 0 there, so the skipping loop does not start, and a second call from ScanBeep is brought back to End by MoveTo. In the check box list the condition Pos + 1 < End is false as well, so that loop finishes just as the old test of Pos against text.Length made it finish.

The check box loop has to change in any case, since At no longer returns "/" for it to compare with. Pos + 1 < End says the same thing directly: at least one character of the option is left. "X1,3" still ticks lines 1 and 3, and "X" alone or with 0 still ticks every line. "X1,/S-" still ticks line 1 and then lets the shadow option be read.

I give the beep, the placement and the check boxes functions of their own beside ScanColor. Each of these options depends on End, and so their rules can be read next to the helpers that enforce them, while the switch only dispatches. Place has a single use, so its body moves into the placement loop. That option still takes up to three characters, so "PTL" followed by "/" and "PT" followed by "/" set the same flags as today.

One visible consequence deserves a check against the help text. The command line probably joins its words with "/" before scanning, so a pitch and a length typed as two separate words arrive as "B440/200". Today they pair up by accident. Afterwards the length is 0 and 200 becomes the waiting time. I think this is right, because an "X" list split over two words already ends in the same way.

Tests can drive ScanOptions with short texts and look at Settings. "C/S-" and "P/S-" should clear ShadowOn, and "P/B440,200" should leave PlaceBottom and WaitSeconds untouched. "B440/5" should give a waiting time of 5, while "B440,123456" should leave the waiting time alone. "X1,1234567" should tick line 1 but not line 7. Beside these, complete forms such as "CM", "PTL", "B440,200" and "X1,3" should be pinned, each followed by "/S-", to show that the option behind them is still reached.

@@ -75,17 +75,38 @@
   return static_cast<uint16_t>(value);
 }
 
-// The scanner's state: the options text and the position in it (1-based).
+// The scanner's state: the options text, the position in it (1-based) and the
+// end of the option being read, which is the next "/" or one past the text.
 static const Text* Scanned;
 static uint16_t Pos;
-
-// Written into each use: the test of the position is shorter than a call.
-static inline __attribute__((always_inline)) char At(uint16_t p) { return TextAt(*Scanned, p); }
-
-// ReadNumber from p; Pos is left on the last digit read.
+static uint16_t End;
+
+// Sets End for the option that starts at p; on a "/" the option is empty.
+static void FindEnd(uint16_t p) {
+  const Text& text = *Scanned;
+  while (p <= text.Length && text.Chars[p - 1] != '/') ++p;
+  End = p;
+}
+
+// The character at p, or 0 from the end of the option on, so that no option
+// reads into the next one. Written into each use: the test of the position is
+// shorter than a call.
+static inline __attribute__((always_inline)) char At(uint16_t p) {
+  return p < End ? Scanned->Chars[p - 1] : 0;
+}
+
+// Moves Pos to p, or to the end of the option when p lies behind it.
+static void MoveTo(uint16_t p) { Pos = p < End ? p : End; }
+
+// ReadNumber from p; 0 from the end of the option on, with Pos on that end.
+// Digits after the fifth are passed over: left to the scanner, they would
+// count as an option of their own, the waiting time.
 static uint16_t NumberAt(uint16_t p) {
-  Pos = p;
-  return ReadNumber(*Scanned, Pos);
+  MoveTo(p);
+  if (Pos == End) return 0;
+  uint16_t value = ReadNumber(*Scanned, Pos);
+  while (IsDigit(At(Pos + 1))) ++Pos;
+  return value;
 }
 
 // Index of c in the first n letters, n when absent.
@@ -107,7 +128,7 @@
     Settings.Colors = BuiltInColorSet(NumberAt(p + 1));
     return;
   }
-  Pos = static_cast<uint16_t>(p + 2);
+  MoveTo(p + 2);  // a "C" with nothing behind it stops at the "/"
   AttributePair* pairs = &Settings.Colors.NormalText;
   if (Upper(next) == 'M') {
     for (uint8_t i = 0; i < kPairs; ++i) pairs[i].Color = pairs[i].Mono;
@@ -117,11 +138,23 @@
   if (i < kPairs) pairs[i].Color = static_cast<uint8_t>(NumberAt(p + 2));
 }
 
-// The letters in the order of the four placement flags; a letter sets at
+// The pitch, any one character, then the length. A "/" behind the pitch ends
+// the option; the length is 0 then.
+static void ScanBeep(uint16_t p) {
+  uint16_t pitch = NumberAt(p + 1);
+  uint16_t length = NumberAt(static_cast<uint16_t>(Pos + 2));
+  SetBeep(pitch, length);
+}
+
+// Takes three characters, or fewer when the option ends before them. The
+// letters are in the order of the four placement flags; a letter sets at
 // most one, so the order it is read in does not matter.
-static void Place(char c) {
-  uint8_t i = LetterIndex("TBRL", 4, c);
-  if (i < 4) (&Settings.PlaceTop)[i] = true;
+static void ScanPlacement(uint16_t p) {
+  MoveTo(p + 3);
+  for (uint16_t q = p + 1; q <= Pos; ++q) {
+    uint8_t i = LetterIndex("TBRL", 4, At(q));
+    if (i < 4) (&Settings.PlaceTop)[i] = true;
+  }
 }
 
 // A variable's name ends at its first "=": PATH=1=T reads as PATH, and
@@ -132,6 +165,19 @@
 
 static void Mark(uint16_t line) {
   if (line >= 1 && line <= kMaxItems) Settings.CheckMarks[line] = true;
+}
+
+// The lines to tick, with any one character between two numbers; no number
+// or 0 in the first place ticks every line.
+static void ScanCheckBoxes(uint16_t p) {
+  Settings.CheckBoxMode = true;
+  uint16_t n = NumberAt(p + 1);
+  if (n == 0) {
+    for (uint8_t i = 1; i <= kMaxItems; ++i) Settings.CheckMarks[i] = true;
+  } else {
+    Mark(n);
+  }
+  while (Pos + 1 < End) Mark(NumberAt(static_cast<uint16_t>(Pos + 2)));
 }
 
 void ScanOptions(const Text& text) {
@@ -139,6 +185,7 @@
   Pos = 0;
   while (Pos < text.Length) {
     uint16_t p = ++Pos;
+    FindEnd(p);
     char c = At(p);
     if (IsDigit(c)) {
       Settings.WaitSeconds = NumberAt(p);
@@ -146,12 +193,7 @@
     }
     char next = Upper(At(p + 1));  // the letter after it, for the options that take one
     switch (Upper(c)) {
-      case 'B': {
-        uint16_t pitch = NumberAt(p + 1);
-        uint16_t length = NumberAt(static_cast<uint16_t>(Pos + 2));
-        SetBeep(pitch, length);
-        break;
-      }
+      case 'B': ScanBeep(p); break;
       case 'C': ScanColor(p); break;
       case 'E': {
         if (next == 'B') Settings.EraseBefore = true;
@@ -171,10 +213,7 @@
         Settings.MessageMode = true;
         Settings.WaitSeconds = NumberAt(p + 1);
         break;
-      case 'P':  // two letters, or three unless the second place holds "/" (which places nothing)
-        Pos = static_cast<uint16_t>(At(p + 2) == '/' ? p + 2 : p + 3);
-        for (uint16_t q = p + 1; q <= Pos; ++q) Place(At(q));
-        break;
+      case 'P': ScanPlacement(p); break;
       case 'S':
         if (next == '-') Settings.ShadowOn = false;
         break;
@@ -187,17 +226,7 @@
         break;
       }
       case 'W': Settings.StageDelay = NumberAt(p + 1); break;
-      case 'X': {
-        Settings.CheckBoxMode = true;
-        uint16_t n = NumberAt(p + 1);
-        if (n == 0) {
-          for (uint8_t i = 1; i <= kMaxItems; ++i) Settings.CheckMarks[i] = true;
-        } else {
-          Mark(n);
-        }
-        while (At(Pos + 1) != '/' && Pos < text.Length) Mark(NumberAt(static_cast<uint16_t>(Pos + 2)));
-        break;
-      }
+      case 'X': ScanCheckBoxes(p); break;
       case '!': {
         UNCLEARED static Text rest;  // out of the frame; clear mode ends the run
         TextClear(rest);
